Resuming a package download fails when the server ignores the range request and answers 200 with the whole file. With an announced size, the job ends as oversize although the server sent the right package. Without one, the package is fetched twice, and a connection that drops midway leaves a part file with the start of the package appended to older bytes.

A resumed download should accept such an answer as a fresh copy and finish from that same response. Reported progress may fall back when this happens. A server that keeps dropping the connection must still not be retried forever.

When a part file already holds bytes, Attempt asks for an open range starting at m_offset. A server is free to ignore that header and answer 200 with the complete package. Execute knows about this case: it has a branch for a status of 200 after a start above zero, and that branch truncates the part, resets the digest and goes round the loop again. The trouble is that the branch runs only after Attempt has returned, and by then Write has already treated the body as the continuation of the part.

With an announced size this can never work. Take m_expected at 1000 and a part of 600 bytes, with a server that sends all 1000 bytes in chunks of 250. The first chunk brings m_offset to 850. The second would bring it to 1100, which is above 1000, so Write sets m_oversize and returns 0. libcurl then reports a write error, so m_curlResult is not CURLE_OK and the recovery branch could not match even if control reached it. The user sees a failure for a package that is exactly the right size.

With no announced size the branch does match, but only after the whole body has been appended to the old bytes, and then it throws everything away and requests the package again. If the connection drops midway, it is worse. With a part of 3000 bytes and 2000 bytes received before the drop, m_offset becomes 5000, which is greater than before, so the code counts it as progress and carries on from byte 5000. Those 5000 bytes are not a prefix of any package, and a later answer that does honour the range would be added to them.

The cause is the moment of the decision. The status is known as soon as the headers have arrived, which is before the first body byte reaches Write. So I make the decision there: on the first chunk of a request that carried a range, Write reads CURLINFO_RESPONSE_CODE from the easy handle, and when it is 200 it empties the part and restarts the digest before storing that chunk. The body then lands at offset 0, where it belongs, and no second request is needed.

I considered aborting the transfer from Write and letting Execute start over with a new request. That is closer to the present shape, but it discards a response that is already the wanted one and opens another connection for the same bytes. Another option is to relax the size check for resumed requests, but that check protects the disk against endless data and should stay strict. Switching to libcurl's own resume option would, as far as I know, turn the ignored range into an error, which again costs a second request.

The test must happen before the size check in Write, because the size check uses m_offset. In the first example the restart sets m_offset to 0, the chunks bring it to 250, 500, 750 and 1000, none of them passes the limit, and the transfer ends with CURLE_OK and m_offset equal to m_expected, so Execute calls Complete. A server that really sends more than 1000 bytes still trips the same check, now measured from the start of the package. A status of 206 leaves the part alone, and so does a file URL, for which libcurl reports no HTTP status of 200.

Asking for the status on every chunk would be wasteful, and after a restart it would be wrong, since the status stays 200 and each chunk would wipe the one before. A flag, m_rangePending, is therefore set when the range is requested and cleared by the first call of Write. Write also needs the easy handle, so Attempt keeps it in m_easy while the request runs and clears it again once the handle has been removed from the multi handle.

An empty body needs its own handling, because Write may not be called at all. If the server answers 200 with nothing and the size is unknown, a clean end would let Execute complete the stale part. The flag covers this too: if it is still set after a clean 200, Execute starts over itself and then applies its usual completion test. If the connection fails after the headers but before any body, the result is not CURLE_OK, so the old part is kept, which is right because nothing has replaced it.

Starting over makes m_offset able to shrink within one attempt, which affects how progress is judged. Comparing with the offset at the start of the attempt would let a server that ignores ranges and drops at varying points, say 3000, 2000 and 3000 bytes, look as if it had advanced on the third try. I keep the highest offset reached, furthest, and count only an attempt that passes it as progress. In the second example m_offset is 2000 against a furthest of 3000, so the attempt falls through to the failure handling, which probably counts it and waits before the next try.

There is a cost: the old part is given up at the first byte of a 200 answer, so a drop shortly afterwards leaves less on disk than before. I accept that. The present code also discards the part on a clean 200, and what remains is at least a true prefix of the package. A progress callback may see the percentage fall, for example from 60 to 25, which reflects what is actually stored.

Truncating the part or resetting the digest can fail inside the callback, where no Outcome can be returned. StartOver records that in m_restartFailed and Write aborts the transfer. Execute then fails with DOWNLOAD_ERROR_WRITE and the existing "cannot restart" text, whether the restart was attempted in Write or after an empty body. The warning about the ignored range keeps its wording as well.

A test should place a part of 600 bytes beside a package of 1000, serve it from a server that always answers 200 with the full body, and expect success with one request and a matching hash. A second should omit the size and drop the connection once partway, then check that the finished file equals the package byte for byte. A third should let the server always drop at the same byte and expect the job to end in an error. A server that honours ranges should still receive a request for the missing bytes only.

@@ -96,7 +96,10 @@
     Outcome Prepare();
     bool ResetHash();
     bool HashExisting();
-    // One request from m_offset. Fills m_curlResult and m_status.
+    // Drops the part's bytes and their digest. False, with m_restartFailed set, when it cannot.
+    bool StartOver();
+    // One request from m_offset; the part starts over when the server sends the whole package
+    // instead of the range. Fills m_curlResult and m_status.
     void Attempt();
     Outcome Complete();
     static size_t OnData(char* data, size_t size, size_t count, void* self);
@@ -113,6 +116,11 @@
     CURLcode m_curlResult = CURLE_OK;
     long m_status = 0;
     bool m_oversize = false;
+    // The transfer that Write asks for its status; set only while Attempt runs.
+    CURL* m_easy = nullptr;
+    // The request carries a range and no part of its body has come yet.
+    bool m_rangePending = false;
+    bool m_restartFailed = false;
     plat::FileError m_writeError = plat::FileError::None;
     // -1 so that the first write always reports a percentage.
     int m_lastPercent = -1;
@@ -196,9 +204,30 @@
     return static_cast<CTransfer*>(self)->Write(data, size * count);
 }
 
+// For a server that ignores the range and sends the package from its first byte. The part and the
+// digest restart together, keeping the hash in step with the file.
+bool CTransfer::StartOver() {
+    KVA_LOG_WARN("server ignored the range for driver id " << m_job.param.strDriverID << ", starting over");
+    if (!m_file.Truncate() || !ResetHash()) {
+        m_restartFailed = true;
+        return false;
+    }
+    m_offset = 0;
+    return true;
+}
+
 size_t CTransfer::Write(const char* data, size_t n) {
     // A cancelled job aborts the transfer at the next chunk.
     if (m_job.cancelled.load(std::memory_order_relaxed)) return 0;
+    // The status is known by the first chunk: 200 instead of 206 means that the body is the whole
+    // package, which must replace the part and not be appended to it. Decided before the size
+    // check, which counts from m_offset.
+    if (m_rangePending) {
+        m_rangePending = false;
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200 && !StartOver()) return 0;
+    }
     // Checked before writing, so the part never grows past the announced size.
     if (m_expected > 0 && m_offset + n > m_expected) {
         m_oversize = true;  // endless or wrong data: stop before it reaches the disk
@@ -249,7 +278,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     // An open range from the offset, e.g. offset 5000 asks for "5000-".
     const std::string range = std::to_string(m_offset) + "-";
-    if (m_offset > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    // Whether the server honours the range shows when the body begins; Write checks it then.
+    m_rangePending = m_offset > 0;
+    if (m_rangePending) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    m_easy = h;
     curl_multi_add_handle(multi.get(), h);
     {
         std::lock_guard lock(m_job.multiMutex);
@@ -277,6 +309,7 @@
     m_curlError = *errbuf ? errbuf : curl_easy_strerror(m_curlResult);
     // Detached before the multi and easy handles are cleaned up at scope end.
     curl_multi_remove_handle(multi.get(), h);
+    m_easy = nullptr;
 }
 
 // Repeats attempts until the file is complete, a permanent failure, a cancel, or too many attempts
@@ -286,13 +319,12 @@
     if (prep.ending != Ending::Success) return prep;
     const std::string& id = m_job.param.strDriverID;
     int failures = 0;
+    // The highest offset reached so far. An attempt that starts over can end below the offset it
+    // began at, so progress is measured against this and not against the attempt's own start.
+    std::uint64_t furthest = m_offset;
     for (;;) {
         // A part already at the announced size is finished without another request.
         if (m_expected > 0 && m_offset == m_expected) return Complete();
-        // Both record the offset the attempt starts at: one measures progress, the other detects
-        // an ignored range.
-        const std::uint64_t before = m_offset;
-        const std::uint64_t startedAt = m_offset;
         Attempt();
         // The cancel is checked first, so a write aborted by cancelling is not reported as a
         // failure.
@@ -302,15 +334,10 @@
         if (m_writeError != plat::FileError::None)
             return Fail(m_writeError == plat::FileError::DiskFull ? DOWNLOAD_ERROR_DISK_FULL : DOWNLOAD_ERROR_WRITE,
                         "cannot write the package: " + m_file.LastErrorText());
-        // A server that ignores the range answers 200 with the whole file: start over.
-        if (startedAt > 0 && m_status == 200 && m_curlResult == CURLE_OK) {
-            KVA_LOG_WARN("server ignored the range for driver id " << id << ", starting over");
-            // The part and the digest restart together, keeping the hash in step with the file.
-            if (!m_file.Truncate() || !ResetHash())
-                return Fail(DOWNLOAD_ERROR_WRITE, "cannot restart " + m_part.string());
-            m_offset = 0;
-            continue;
-        }
+        // Write starts over at the first chunk of a whole file. An empty one may never reach it,
+        // and the old part must not pass for that file.
+        if (m_rangePending && m_status == 200 && m_curlResult == CURLE_OK) StartOver();
+        if (m_restartFailed) return Fail(DOWNLOAD_ERROR_WRITE, "cannot restart " + m_part.string());
         // A clean end is enough only when the size is unknown or reached; a clean but short
         // transfer falls through to a retry.
         if (m_curlResult == CURLE_OK && (m_expected == 0 || m_offset == m_expected)) return Complete();
@@ -319,7 +346,10 @@
         // Any other 4xx status is final; 408 and 429 are retried like network errors.
         if (m_status >= 400 && m_status < 500 && m_status != 416 && m_status != 408 && m_status != 429)
             return Fail(DOWNLOAD_ERROR_NETWORK, "HTTP status " + std::to_string(m_status) + " for " + m_url);
-        if (m_offset > before) {
+        // Only bytes beyond every earlier attempt count, so a server that ignores the range and
+        // keeps dropping the connection runs out of attempts.
+        if (m_offset > furthest) {
+            furthest = m_offset;
             failures = 0;  // progress: the connection dropped, resume at once
             KVA_LOG_WARN("download of driver id " << id << " interrupted at byte " << m_offset << " ("
                                                   << m_curlError << "), resuming");
